The synchronisation tests share a helper that runs frames, but it can only give both players the input 0x01. Tests that need other bytes therefore write out the local input, remote input and simulate steps by hand, and some of these copies ignore the result of the local input. The test of confirmed inputs also repeats its whole check for a second frame. Please remove this duplication from the generation change, full rollback and confirmed inputs tests, so that each shows what it is about. Keep what they verify today, and let a refused local input fail the test there.

RunFrames steps a game until its frame count reaches `until`. For each frame it asserts that the local input is accepted, delivers the remote input while the frame is at most `remote_until`, and simulates. The byte 0x01 is fixed for both players, so tests that need other bytes cannot use it. The same three steps are therefore spelled out in the test that starts the next generation, in the full rollback test for its reference game, and in the test of frames no longer held.

The copies are not equally strict. The loop over frames 101 to 109 and the reference game assert that `Local` returns `Ok`, but the single step for frame 100 and the 150-frame loop discard the result. If the prediction barrier refused an input there, the test would carry on with one input missing and fail later, on a value that says little about the cause. Going through RunFrames gives these steps the same assertion, with the frame number in the message.

I give RunFrames two more parameters, `local` and `remote`, both defaulting to 0x01. Calls with three arguments, which other tests probably make too, keep their meaning. A separate helper for one frame is the obvious alternative, but RunFrames would then either duplicate it or call it in its while loop. In the second case a failed assertion would only leave the inner helper, the frame count would not move, and the loop would never end unless it also checked for the failure. One helper avoids that, and a single frame is simply `RunFrames(game, frame + 1, frame, ...)`.

A fatal assertion inside a helper returns from the helper, not from the test. Where the test body asserts on `Local` today, a plain call would let the test continue after a failure, which is weaker than now. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and I do the same in the 150-frame loop so that one refused input does not produce a long run of repeated failures. The call that runs up to frame 100 stays plain, as it is today.

The generation change test shows that the steps are equivalent. Today RunFrames stops at frame count 100, and then frame 100 is played by hand with generation 0 and byte 0x01 before it synchronises. With `RunFrames(game, 101, 100)` the loop plays frame 100 itself: 100 is not above `remote_until`, so the remote input goes out with the current generation, which is still 0 because the synchronisation happens later, in `Simulate`. Afterwards the test expects generation 101, so `RunFrames(game, 110, 109, 0x02, 0x02)` sends frames 101 to 109 with the generation that is written as a literal today.

The reference game and the 150-frame loop pass generation 0 explicitly. Neither sets `sync_at`, whose default in the harness is -1, so the current generation stays 0 and the helper sends the same value. The `late` game in the rollback test keeps its own steps, because its remote inputs arrive three frames behind and it calls `CheckSimulation` before simulating. Forcing that into RunFrames would hide the very thing the test is about.

The other repetition is the check of confirmed inputs: one call to `GetConfirmedInputs`, its result, and two values, written once for frame 140 and once for frame 10. I move it into ExpectConfirmedInputs, which takes the frame and the two expected values. It fills its array with 0xEE on each call, so the check for frame 10 no longer starts from what the call for frame 140 left behind. It also puts the frame into the trace, since a failure in a shared function would otherwise not say which of the two checks it belongs to.

The expected values do not change. For frame 140, `140 & 0x0F` is 12, so the players must read 0x4C and 0x8C. Frame 10 must read zero for both, although its slots now hold frame 138, whose bytes are 0x4A and 0x8A. A queue that returned the slot without comparing the frame would still be caught by both forms of the check. The result of `GetConfirmedInputs` is still expected to be 0 in both cases.

@@ -42,13 +42,15 @@
   EXPECT_EQ(game.sync.Queue(1).GetLastConfirmedFrame(), 0);
 }
 
-// Runs frames until the frame count reaches `until`, with local input 0x01
-// and the remote player's 0x01 arriving up to `remote_until` (inclusive).
-void RunFrames(SyncHarness& game, int until, int remote_until) {
+// Runs frames until the frame count reaches `until`, with `local` as the
+// local player's input and `remote` as the remote player's, which arrives up
+// to `remote_until` (inclusive) in the current generation.
+void RunFrames(SyncHarness& game, int until, int remote_until, uint8_t local = 0x01,
+               uint8_t remote = 0x01) {
   while (game.sync.GetFrameCount() < until) {
     const int frame = game.sync.GetFrameCount();
-    ASSERT_EQ(game.Local(0x01), Ok) << frame;
-    if (frame <= remote_until) game.Remote(1, game.sync.GetCurrentGeneration(), frame, 0x01);
+    ASSERT_EQ(game.Local(local), Ok) << frame;
+    if (frame <= remote_until) game.Remote(1, game.sync.GetCurrentGeneration(), frame, remote);
     game.Simulate();
   }
 }
@@ -56,10 +58,7 @@
 TEST(Sync, SynchronisingOnAConfirmedFrameStartsTheNextGeneration) {
   SyncHarness game(2, 1);
   game.sync_at = 100;
-  RunFrames(game, 100, 100);
-  game.Local(0x01);
-  game.Remote(1, 0, 100, 0x01);
-  game.Simulate();  // synchronises during frame 100
+  RunFrames(game, 101, 100);  // synchronises during frame 100
   EXPECT_EQ(game.sync_result, 1);
   EXPECT_EQ(game.sync.GetCurrentGeneration(), 101);
   EXPECT_EQ(game.sync.GetLastConfirmedFrame(), 100);
@@ -67,11 +66,7 @@
 
   // Both players go on in the new generation.
   game.sync_at = -1;
-  for (int frame = 101; frame < 110; ++frame) {
-    ASSERT_EQ(game.Local(0x02), Ok);
-    game.Remote(1, 101, frame, 0x02);
-    game.Simulate();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunFrames(game, 110, 109, 0x02, 0x02));
   EXPECT_EQ(game.sync.Queue(1).GetLastConfirmedFrame(), 109);
   int seek = -1;
   EXPECT_TRUE(game.sync.CheckSimulationConsistency(&seek));
@@ -162,9 +157,7 @@
   // The reference gets the remote inputs on time; `late` predicts and corrects.
   const auto remote = [](int frame) { return uint8_t(frame % 3); };
   for (int frame = 0; frame < 40; ++frame) {
-    ASSERT_EQ(reference.Local(0x04), Ok);
-    reference.Remote(1, 0, frame, remote(frame));
-    reference.Simulate();
+    ASSERT_NO_FATAL_FAILURE(RunFrames(reference, frame + 1, frame, 0x04, remote(frame)));
 
     ASSERT_EQ(late.Local(0x04), Ok);
     if (frame >= 3) late.Remote(1, 0, frame - 3, remote(frame - 3));
@@ -178,21 +171,24 @@
   EXPECT_GT(late.sync.GetFramesRolledBack(), 0);
 }
 
+// Checks both players' confirmed inputs of `frame`, neither being disconnected.
+void ExpectConfirmedInputs(SyncHarness& game, int frame, int local, int remote) {
+  SCOPED_TRACE(frame);
+  uint8_t values[2] = {0xEE, 0xEE};
+  EXPECT_EQ(game.sync.GetConfirmedInputs(values, 2, frame), 0);
+  EXPECT_EQ(values[0], local);
+  EXPECT_EQ(values[1], remote);
+}
+
 TEST(Sync, ConfirmedInputsOfAFrameNoLongerHeldAreZero) {
   SyncHarness game(2, 1);
   for (int frame = 0; frame < 150; ++frame) {
-    game.Local(uint8_t(0x40 | (frame & 0x0F)));
-    game.Remote(1, 0, frame, uint8_t(0x80 | (frame & 0x0F)));
-    game.Simulate();
-  }
-  uint8_t values[2] = {0xEE, 0xEE};
-  EXPECT_EQ(game.sync.GetConfirmedInputs(values, 2, 140), 0);
-  EXPECT_EQ(values[0], 0x40 | (140 & 0x0F));
-  EXPECT_EQ(values[1], 0x80 | (140 & 0x0F));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(game, frame + 1, frame, uint8_t(0x40 | (frame & 0x0F)),
+                                      uint8_t(0x80 | (frame & 0x0F))));
+  }
+  ExpectConfirmedInputs(game, 140, 0x40 | (140 & 0x0F), 0x80 | (140 & 0x0F));
   // Frame 10's slots hold frame 138 now.
-  EXPECT_EQ(game.sync.GetConfirmedInputs(values, 2, 10), 0);
-  EXPECT_EQ(values[0], 0);
-  EXPECT_EQ(values[1], 0);
+  ExpectConfirmedInputs(game, 10, 0, 0);
 }
 
 TEST(Sync, DisconnectedAndNotYetJoinedPlayersReadZeroInputs) {
